The mosaic tests state exact cells for a few chosen windows only. The remaining positions are checked by sampled points, so a boundary that is off by a few thousandths could pass unnoticed. The help already describes each layout by its orientation and bands, which is enough to say where each window goes. I want the tests to hold every position of every layout to that description, in thousandths and in pixels where no rounding is involved. They should also refuse overlaps wider than one thousandth, and check that positions outside any layout get no cell.

The notation in `kDispositions` carries the full geometry of a layout. A line such as "12 1 V 4-4-4" means three columns of four cells each. Today the table test splits that text and compares it with the fields of `Disposition`, but it stops at the packed bands. Nothing in that test derives where a window lands.

The positions are pinned by literal cases instead. For layout 10/1, the literals give positions 3, 4, 7 and 10. Positions 8 and 9, the two middle quarters of the last column, have no entry. For layout 9/1, only positions 5 and 9 are given, so the three middle fifths between them are not stated either.

The paving test does visit every layout that has windows, but it looks at points 5, 15, 25 and so on along both axes. Suppose the first column of layout 2/2 ended at 504 and the second still started at 500. The nearest sampled abscissas are 495 and 505, and neither falls in that overlap. The sampling therefore cannot see an error of a few thousandths around a boundary, although the comment above the test says that cells only touch their neighbours.

One option is to write out more literals until every position is listed. That would be a long table of numbers that nobody could review, and most of them would repeat the same halves, thirds, quarters and fifths. I prefer to compute the expected cells from the help notation, because the notation is short, readable and already in the test.

The danger of a computed expectation is that it copies the code under test. I limit that by working from the text and not from `Disposition::Bande` or the packed `bandes` field. `LireLigne` turns one line into a count, a variant, an orientation and a list of band sizes. If the table packed a band wrongly, the expected cells would still follow the help.

The table test should use the same reader, so that the notation is interpreted in one place. Its checks do not change: the count, variant, orientation, packed value, each band and the sum are still compared with what the text says. Only the conversion of the fields to numbers moves out of the loop.

The arithmetic itself is small. `TrancheEgale` starts a share at `1000 * rang / total` with integer division, and ends it one thousandth past the start of the next share, except that the last share ends at 1000. For thirds this gives 0 to 334, 333 to 667 and 666 to 1000. For quarters the first share is 0 to 251 and the last is 750 to 1000, which agrees with the literals for positions 7 and 10 of layout 10/1.

`CasesAttendues` then combines two shares. One is the band among all the bands, and the other is the cell within its band. With orientation 'V' the band gives the horizontal extent and the cell gives the vertical extent; otherwise the roles are swapped. Walking the bands in order, and the cells inside each band in order, yields the positions in sequence. The 'U' lines have no bands, so they yield an empty list, which matches their count of zero.

Position 8 of layout 10/1 is a good example. The help line is "10 1 V 3-3-4", so position 8 is the second cell of the third column. The column runs from 666 to 1000 and the cell from 250 to 501. At present no literal states this, while afterwards the cell must be exactly 666, 250, 1000, 501. I also add the missing middle quarters and fifths as literals, so that the computed values have hand-written anchors for these divisions.

For overlaps I want a check that does not depend on the notation at all. For each pair of cells I take the width and height of their intersection, and the smaller of the two must not exceed 1. In the faulty 2/2 example above, the intersection is 4 wide and 1000 high, so the smaller value is 4 and the test fails. With the correct edge of 501 it is 1, which is accepted. Cells that are apart give a negative value and pass. The sampled points stay, because they still detect a hole or a gross overlap.

Pixels need more caution. The header says that `Bornes` counts W and H as the area less 1, and the result has to be rounded when a thousandth is not a whole number of pixels. I do not want to derive a rounding rule in the tests, since there is more than one reasonable way to round a width. So I use areas where each thousandth is one, two or three whole pixels, and leave rounding to the literal pixel cases.

With a width of 2001 and a height of 1001, position 8 of layout 10/1 must start at x 1332 and y 250, and measure 668 by 251. Using a different scale on each axis matters, because a swap of width and height would be invisible on a square area. The square scale of one pixel per thousandth is still useful, as a failure there reads directly as a cell.

The test for positions outside a layout currently tries three layouts: 1/1, 3/6 and 0/1. I turn it into a loop over all the help lines with positions -1, 0 and one past the count. The five pairs it tries today are all among these: 2 and 0 for 1/1, 4 and -1 for 3/6, and 1 for 0/1. No existing check is lost, and layouts with three bands are now tried as well.

A failure has to be easy to place, so each loop traces the help line and each comparison names the position. The extra work is small, since each layout has at most thirteen windows. The only new include is `<algorithm>`, for `std::min` and `std::max`. No program code has to change: the tests call `Trouver`, `CaseMosaique` and `Bornes` as declared, and the new expectations extend the values that the literals already fix.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <tuple>
 
 using namespace pelavorine;
@@ -30,12 +31,59 @@
 };
 // clang-format on
 
+// One line of the help, read from its text alone.
+struct LigneAide {
+    int n = 0;
+    int variante = 0;
+    char orientation = 'U';
+    QList<int> bandes;
+};
+
+LigneAide LireLigne(const char* texte) {
+    const QStringList champs = QString::fromLatin1(texte).split(u' ');
+    LigneAide ligne;
+    ligne.n = champs[0].toInt();
+    ligne.variante = champs[1].toInt();
+    ligne.orientation = champs[2].at(0).toLatin1();
+    const QStringList bandes = champs.size() > 3 ? champs[3].split(u'-') : QStringList();
+    for (const QString& bande : bandes)
+        ligne.bandes.append(bande.toInt());
+    return ligne;
+}
+
 QRect Case(int gauche, int haut, int droite, int bas) {
     return QRect(QPoint(gauche, haut), QPoint(droite, bas));
 }
 
 std::tuple<int, int, int, int> Cote(const QRect& r) {
     return {r.left(), r.top(), r.right(), r.bottom()};
+}
+
+struct Tranche {
+    int debut, fin;
+};
+
+// Share `rang` (0-based) of `total` equal shares of the thousandths: it runs one thousandth
+// into the next share, the last one stops at the edge.
+Tranche TrancheEgale(int rang, int total) {
+    const int fin = rang + 1 == total ? 1000 : 1000 * (rang + 1) / total + 1;
+    return {1000 * rang / total, fin};
+}
+
+// The cells that a line of the help describes, position 1 first.
+QList<QRect> CasesAttendues(const LigneAide& ligne) {
+    QList<QRect> cases;
+    const int nombre = static_cast<int>(ligne.bandes.size());
+    for (int b = 0; b < nombre; ++b) {
+        const Tranche bande = TrancheEgale(b, nombre);
+        for (int i = 0; i < ligne.bandes[b]; ++i) {
+            const Tranche place = TrancheEgale(i, ligne.bandes[b]);
+            cases.append(ligne.orientation == 'V'
+                             ? Case(bande.debut, place.debut, bande.fin, place.fin)
+                             : Case(place.debut, bande.debut, place.fin, bande.fin));
+        }
+    }
+    return cases;
 }
 
 } // namespace
@@ -44,29 +92,27 @@
     const QList<Disposition>& table = Dispositions();
     ASSERT_EQ(table.size(), static_cast<qsizetype>(std::size(kDispositions)));
     ASSERT_EQ(table.size(), 45);
-    for (const char* ligne : kDispositions) {
-        const QStringList champs = QString::fromLatin1(ligne).split(u' ');
-        const int n = champs[0].toInt();
-        const int v = champs[1].toInt();
-        SCOPED_TRACE(ligne);
-        const std::optional<Disposition> d = Trouver(n, v);
+    for (const char* texte : kDispositions) {
+        SCOPED_TRACE(texte);
+        const LigneAide ligne = LireLigne(texte);
+        const std::optional<Disposition> d = Trouver(ligne.n, ligne.variante);
         ASSERT_TRUE(d.has_value());
-        EXPECT_EQ(d->n, n);
-        EXPECT_EQ(d->variante, v);
-        EXPECT_EQ(d->orientation, champs[2].at(0).toLatin1());
+        EXPECT_EQ(d->n, ligne.n);
+        EXPECT_EQ(d->variante, ligne.variante);
+        EXPECT_EQ(d->orientation, ligne.orientation);
         // Band 1 in the high nibble, unused bands zero.
         std::uint16_t attendu = 0;
-        const QStringList bandes = champs.size() > 3 ? champs[3].split(u'-') : QStringList();
+        const QList<int>& bandes = ligne.bandes;
         for (int k = 0; k < 4; ++k)
             attendu = static_cast<std::uint16_t>((attendu << 4) |
-                                                 (k < bandes.size() ? bandes[k].toInt() : 0));
+                                                 (k < bandes.size() ? bandes[k] : 0));
         EXPECT_EQ(d->bandes, attendu);
         int somme = 0;
         for (int k = 1; k <= 4; ++k) {
-            EXPECT_EQ(d->Bande(k), k <= bandes.size() ? bandes[k - 1].toInt() : 0);
+            EXPECT_EQ(d->Bande(k), k <= bandes.size() ? bandes[k - 1] : 0);
             somme += d->Bande(k);
         }
-        EXPECT_EQ(somme, n); // every window has a place, no place is left over
+        EXPECT_EQ(somme, ligne.n); // every window has a place, no place is left over
     }
     EXPECT_EQ(Trouver(7, 2)->bandes, 0x2230);
     EXPECT_EQ(Trouver(13, 1)->bandes, 0x4450);
@@ -121,9 +167,14 @@
         {10, 1, 3, Case(0, 666, 334, 1000)},
         {10, 1, 4, Case(333, 0, 667, 334)},
         {10, 1, 7, Case(666, 0, 1000, 251)},
+        {10, 1, 8, Case(666, 250, 1000, 501)},
+        {10, 1, 9, Case(666, 500, 1000, 751)},
         {10, 1, 10, Case(666, 750, 1000, 1000)},
         // Columns 4-5.
         {9, 1, 5, Case(500, 0, 1000, 201)},
+        {9, 1, 6, Case(500, 200, 1000, 401)},
+        {9, 1, 7, Case(500, 400, 1000, 601)},
+        {9, 1, 8, Case(500, 600, 1000, 801)},
         {9, 1, 9, Case(500, 800, 1000, 1000)},
     };
     for (const Cas& c : cas) {
@@ -132,6 +183,19 @@
         const std::optional<Disposition> d = Trouver(c.n, c.v);
         ASSERT_TRUE(d.has_value());
         EXPECT_EQ(Cote(CaseMosaique(*d, c.position)), Cote(c.attendue));
+    }
+}
+
+// The bands of the help are enough to place every window of every layout.
+TEST(Mosaique, ChaqueCaseSuitLesBandesDeLAide) {
+    for (const char* texte : kDispositions) {
+        SCOPED_TRACE(texte);
+        const LigneAide ligne = LireLigne(texte);
+        const Disposition d = *Trouver(ligne.n, ligne.variante);
+        const QList<QRect> attendues = CasesAttendues(ligne);
+        ASSERT_EQ(attendues.size(), ligne.n);
+        for (int p = 1; p <= ligne.n; ++p)
+            EXPECT_EQ(Cote(CaseMosaique(d, p)), Cote(attendues[p - 1])) << "position " << p;
     }
 }
 
@@ -143,6 +207,16 @@
         QList<QRect> cases;
         for (int p = 1; p <= d.n; ++p)
             cases.append(CaseMosaique(d, p));
+        // The points below are ten apart and miss a thin overlap: one thousandth is allowed.
+        for (int i = 0; i < cases.size(); ++i)
+            for (int j = i + 1; j < cases.size(); ++j) {
+                const QRect& a = cases.at(i);
+                const QRect& b = cases.at(j);
+                const int largeur = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+                const int hauteur = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+                EXPECT_LE(std::min(largeur, hauteur), 1)
+                    << "positions " << i + 1 << " et " << j + 1;
+            }
         for (int y = 5; y < 1000; y += 10)
             for (int x = 5; x < 1000; x += 10) {
                 int couvrantes = 0;
@@ -161,13 +235,14 @@
 }
 
 TEST(Mosaique, PositionHorsDeLaDispositionSansCase) {
-    const Disposition une = *Trouver(1, 1);
-    const Disposition colonnes = *Trouver(3, 6);
-    const Disposition aucune = *Trouver(0, 1);
-    for (const auto& [d, position] : {std::pair{une, 2}, std::pair{une, 0}, std::pair{colonnes, 4},
-                                      std::pair{colonnes, -1}, std::pair{aucune, 1}})
-        EXPECT_EQ(Cote(CaseMosaique(d, position)), Cote(Case(0, 0, 0, 0)))
-            << d.n << " fenêtres, position " << position;
+    for (const char* texte : kDispositions) {
+        SCOPED_TRACE(texte);
+        const LigneAide ligne = LireLigne(texte);
+        const Disposition d = *Trouver(ligne.n, ligne.variante);
+        for (const int position : {-1, 0, ligne.n + 1})
+            EXPECT_EQ(Cote(CaseMosaique(d, position)), Cote(Case(0, 0, 0, 0)))
+                << "position " << position;
+    }
 }
 
 TEST(Mosaique, BornesEnPixels) {
@@ -196,3 +271,30 @@
         EXPECT_EQ(b.height(), c.attendue.height());
     }
 }
+
+// A whole number of pixels per thousandth: nothing to round, the bounds are the cell scaled.
+TEST(Mosaique, BornesDeChaqueCaseSansArrondi) {
+    struct Echelle {
+        int x, y;
+    };
+    const Echelle echelles[] = {{1, 1}, {2, 1}, {1, 3}};
+    for (const char* texte : kDispositions) {
+        SCOPED_TRACE(texte);
+        const LigneAide ligne = LireLigne(texte);
+        const Disposition d = *Trouver(ligne.n, ligne.variante);
+        const QList<QRect> attendues = CasesAttendues(ligne);
+        ASSERT_EQ(attendues.size(), ligne.n);
+        for (int p = 1; p <= ligne.n; ++p) {
+            const QRect& c = attendues[p - 1];
+            for (const Echelle& e : echelles) {
+                SCOPED_TRACE(testing::Message()
+                             << "position " << p << ", échelle " << e.x << "/" << e.y);
+                const QRect b = Bornes(d, p, 1000 * e.x + 1, 1000 * e.y + 1);
+                EXPECT_EQ(b.x(), e.x * c.left());
+                EXPECT_EQ(b.y(), e.y * c.top());
+                EXPECT_EQ(b.width(), e.x * (c.right() - c.left()));
+                EXPECT_EQ(b.height(), e.y * (c.bottom() - c.top()));
+            }
+        }
+    }
+}
